Parts of the service unit text tests make the reader count. The helper that picks one line out of a unit works with offsets that need a worked example to explain them, the text with a NUL carries a hand-counted length, and the system service test picks the field to spoil by number. A failed refusal then reports just that number, or nothing about which text was accepted. Make these tests readable without arithmetic, and have failed refusals in the two looping tests name their case. The inputs and expectations must stay as they are.

The common trouble here is that several cases are expressed through positions or lengths that the reader has to work out. LineOf computes a substring from two find results, the NUL case passes 3 as the length of its literal, and the system service loop maps an int from 0 to 3 onto a member through nested conditionals. None of this is wrong, but each spot has to be decoded before one can judge whether the test checks the right thing. I want the code to state what it means directly.

LineOf is the clearest example, because its comment has to prove the length formula. For the text "[Unit]\nDescription=d\n" and the key "Description=", the find call returns 6, the next newline is at 20, and the length is 20 - 6 - 1 = 13, which yields "Description=d". Reading the text with std::getline gives "[Unit]" first, which does not start with the key, and then "Description=d", which does and is returned. The result is the same, with no offsets to check.

There is one difference at the edge. The present search requires a newline before the key, so it never finds the first line of the text, and its comment says so. The getline loop does find a match there. That fits the helper's description, the line that starts with the key, better than the current exception does. A unit text begins with "[Unit]", or with a comment line for a system service, so a key such as "ExecStart=" does not match that line. A key that is absent still gives an empty string, and a last line without a newline is still returned whole.

I considered keeping the find call and naming the begin and end positions. That would shorten the comment but leave the off-by-one reasoning in place. A line-by-line loop needs only <sstream>, and speed does not matter for texts of a few lines.

The "Grüße" case has a similar workaround. Its literals are broken in two because a \x escape takes as many hex digits as follow, and "e" is one. Octal escapes end after three digits, so "\303\274\303\237e" can stand in one piece. The bytes are unchanged: octal 303 is C3, 274 is BC and 237 is 9F. Typing the letters directly would be easier to read, but then the bytes would depend on the source and execution character sets of the compiler, and this case is about exact bytes. The comment has to change too, since it explains the split.

In the list of refused texts, std::string("a\0b", 3) is right only as long as somebody counts correctly when changing it. With the s suffix the compiler supplies the length, so the string keeps all three characters including the NUL. A plain literal would not do, because the conversion from const char* stops at the NUL and would leave "a", which is an acceptable argument. That deserves a short comment, so that nobody removes the suffix as decoration.

The same loop has a weakness in its output. If a text were accepted, the failure would show the expression with the variable text in it, but not which of the seven texts was being tried. Streaming the text itself is a poor remedy, since these values contain a carriage return, a NUL and invalid UTF-8. I prefer to pair each text with a short description, such as "tab" or "DEL", and to stream that after each of the four expectations in the loop. The seven texts and the three places where each is tried stay as they are.

The system service loop needs more than a label. Assigning through a chain of conditionals is legal because each branch is an lvalue, but the meaning of each number exists only in that chain. Today a wrongly accepted setting value would report 2; with named fields it reports "setting value". Adding a field would also no longer require raising the bound of 4 and extending the chain in step.

Pointers to members look tempting for that table, but two of the four strings sit in the first element of settings, which is a vector of pairs, and a pointer to member of SystemServiceUnit cannot reach inside it. Captureless lambdas that return std::string& cover all four alike and convert to a plain function pointer, so std::function is unnecessary. Each round still starts from a fresh copy of good, which keeps the refusal attributable to the one replaced field.

These are tests, so nothing else should have to follow, and no expectation is dropped or loosened. The structured bindings match the way the argument table is already iterated. What is worth checking afterwards is that temporarily replacing one injected text with a harmless one makes the failure name that field, since the readable label is the visible gain here.

@@ -5,6 +5,8 @@
  * refused, with the output left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/ServiceUnitText.h"
 
@@ -19,11 +21,10 @@
 
 // The line of the unit text that starts with `key`.
 std::string LineOf(const std::string& text, const std::string& key) {
-  // The leading newline ties the key to the start of a line, so the very first line is not found.
-  // For "\nab\n" start is 0 and the next newline is at 3, giving length 3 - 0 - 1 = 2.
-  const size_t start = text.find("\n" + key);
-  if (start == std::string::npos) return {};
-  return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) return line;
+  return {};
 }
 
 TEST(ServiceUnitTextTest, AServiceThatRunsItsCommandOnce) {
@@ -38,8 +39,8 @@
 
 TEST(ServiceUnitTextTest, EachArgumentIsOneQuotedWordThatStandsForItself) {
   // systemd expands % and $ even inside quotes, so both are doubled: "$$" becomes "$$$$". An
-  // escaped quote keeps "; /bin/sh" inside the word. The "Grüße" literals are split because a \x
-  // escape would swallow the "e" after it as another hex digit.
+  // escaped quote keeps "; /bin/sh" inside the word. "Grüße" is spelled with octal escapes, which
+  // end after three digits; a \x escape would swallow the "e" after it as another hex digit.
   const std::pair<std::string, std::string> cases[] = {
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(back\slash\)", R"("back\\slash\\")"},
@@ -48,10 +49,7 @@
       {R"(x" ; /bin/sh -c "id)", R"("x\" ; /bin/sh -c \"id")"},
       {"'single' #not a comment", R"("'single' #not a comment")"},
       {"", R"("")"},
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e",
-       "\"Gr\xC3\xBC\xC3\x9F"
-       "e\""},
+      {"Gr\303\274\303\237e", "\"Gr\303\274\303\237e\""},
   };
   for (const auto& [word, quoted] : cases)
     EXPECT_EQ(LineOf(TextOf({"d", {"/bin/run", word}}), "ExecStart="),
@@ -81,20 +79,24 @@
 
 TEST(ServiceUnitTextTest, TextsTheUnitCannotCarryAndRelativeProgramsAreRefused) {
   // Control characters, DEL and invalid UTF-8, including a sequence cut off after its first byte.
-  // Each is tried as argument, description and program path.
-  const std::string refused[] = {"line\nExecStartPre=/bin/sh",
-                                 "a\rb",
-                                 std::string("a\0b", 3),
-                                 "tab\there",
-                                 "del\x7f",
-                                 "\xFF\xFE",
-                                 "\xC3"};
-  for (const std::string& text : refused) {
+  // Each is tried as argument, description and program path. The s suffix keeps what follows the
+  // NUL; a plain literal would end there.
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> refused[] = {
+      {"line break", "line\nExecStartPre=/bin/sh"},
+      {"carriage return", "a\rb"},
+      {"NUL", "a\0b"s},
+      {"tab", "tab\there"},
+      {"DEL", "del\x7f"},
+      {"invalid UTF-8", "\xFF\xFE"},
+      {"cut off UTF-8", "\xC3"},
+  };
+  for (const auto& [what, text] : refused) {
     std::string out = "untouched";
-    EXPECT_FALSE(ServiceUnitText({"d", {"/bin/run", text}}, out));
-    EXPECT_FALSE(ServiceUnitText({text, {"/bin/run"}}, out));
-    EXPECT_FALSE(ServiceUnitText({"d", {"/bin/" + text}}, out));
-    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(ServiceUnitText({"d", {"/bin/run", text}}, out)) << what;
+    EXPECT_FALSE(ServiceUnitText({text, {"/bin/run"}}, out)) << what;
+    EXPECT_FALSE(ServiceUnitText({"d", {"/bin/" + text}}, out)) << what;
+    EXPECT_EQ(out, "untouched") << what;
   }
   std::string out;
   EXPECT_FALSE(ServiceUnitText({"d", {}}, out));
@@ -116,15 +118,22 @@
             "# what it does\n[Unit]\nDescription=d\n\n[Service]\nType=notify\n"
             "ExecStart=\"/bin/run\"\nKillMode=process\n\n[Install]\nWantedBy=multi-user.target\n");
   const std::string injected = "x\nExecStartPre=/bin/evil";
-  for (int field = 0; field < 4; ++field) {
+  struct Field {
+    const char* name;
+    std::string& (*in)(SystemServiceUnit& service);
+  };
+  const Field fields[] = {
+      {"comment", [](SystemServiceUnit& s) -> std::string& { return s.comment; }},
+      {"setting name", [](SystemServiceUnit& s) -> std::string& { return s.settings[0].first; }},
+      {"setting value", [](SystemServiceUnit& s) -> std::string& { return s.settings[0].second; }},
+      {"wantedBy", [](SystemServiceUnit& s) -> std::string& { return s.wantedBy; }},
+  };
+  for (const auto& [name, in] : fields) {
     SystemServiceUnit service = good;
-    (field == 0   ? service.comment
-     : field == 1 ? service.settings[0].first
-     : field == 2 ? service.settings[0].second
-                  : service.wantedBy) = injected;
+    in(service) = injected;
     out = "untouched";
-    EXPECT_FALSE(SystemServiceUnitText(service, out)) << field;
-    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(SystemServiceUnitText(service, out)) << name;
+    EXPECT_EQ(out, "untouched") << name;
   }
 }
 
